The simulated roaster accepts a drum speed and reports it back, but the beans roast the same at every speed. An operator who slows the drum almost to a stop, or runs it so fast that the beans are thrown outwards, learns nothing from the simulator. Speeds outside a normal working range should weaken the heat the beans take from metal and air, including the warming at charge. Very high speeds should also make the bean probe read more of the drum air. From 40 to 70 %, including the default 55 %, results must stay exactly as they are.

The model treats `heat`, `air` and `drum` as settings that a roast can change at any moment. Next to the burner calculation, `substep` turns `air` into `flow` through `air_flow_kg_s`, so the fan has an effect. I find no matching use of `drum` in the bean calculations: neither the two bean conductances, nor the charge temperature, nor the air share of the bean probe mentions it. The speed comes back as `Signal::DRUM_SPEED` in the readings, so it looks like a working control even though it does nothing to the roast.

The cause is plain in the conductance lines. `k_air_bean` is `AIR_BEAN_CONDUCTANCE_KW_PER_K * load_scale * contact`, and `k_drum_bean` has the same shape with its own constant. `load_scale` depends on the load, and `contact` depends on the time since charge. Both quietly assume a bed that tumbles well. A drum at 0 % therefore heats its beans exactly as well as one at 55 %, which is the wrong lesson for someone learning the controls.

Two different things happen outside the working range. In a slow drum the beans lie in a heap, and only the outside of the heap exchanges heat. In a very fast drum they are flung against the shell as a layer that hardly turns over. That layer stays on the metal, but the air only reaches its inner face. Both cases reduce the exchange, by different amounts and for different reasons, so I want separate values for metal and for air at each end.

I represent the bed with one small structure that holds a metal factor, an air factor and an additional air share for the probe. A file-local function fills it from the drum speed. Its neutral state is 1, 1 and 0. Keeping the three values together means the charge, the conductances and the probe share one view of the same bed. Everything stays in an anonymous namespace, because no other file needs these names and the class keeps its present members.

The most important choice is the flat range from 40 to 70 %. A curve with a single neutral point at 55 % would shift every roast at 50 or 60 %, although the existing constants are meant for ordinary operation. Inside the flat range the function returns the neutral state, so the new terms are multiplications by 1.0 and an addition of 0.0. Those leave a finite double unchanged, and the results there are therefore identical, not merely close.

Outside that range I interpolate linearly to the values at 0 and 100 %. A standing drum keeps 0.6 of the metal contact and 0.5 of the air contact. A drum at full speed keeps 0.85 and 0.7. At 40 and 70 % both branches meet the neutral state, so the model does not jump when the speed crosses a border. A square law would suit centrifugal force better, but these are class defaults and not measurements, and a straight line is easier to check.

Here is a worked case for a moment when `load_scale` and `contact` are both 1. Today `k_drum_bean` is 0.004 kW/K and `k_air_bean` is 0.003 kW/K at any drum speed. With the change, a speed of 20 % is halfway to standstill, which gives factors of 0.8 and 0.75 and conductances of 0.0032 and 0.00225. At 0 % they are 0.0024 and 0.0015. With metal at 200 °C and beans at 100 °C, the standing drum thus passes on 0.24 kW instead of 0.4 kW.

I put the factors into the conductances and not into the heat that the beans finally receive. The air balance that follows already weights the beans by `k_air_bean`, so it sees the weaker exchange too. Reducing only the heat received by the beans would make energy disappear between metal and beans. With this placement the heat that the beans do not take should simply stay in the drum, which is also what I would expect of a slow drum.

The charge needs the same treatment, because `charge` warms the beans by `CHARGE_CONTACT_FACTOR` times the difference between `drum_core` and `_ambient`. That is heat from the metal, so it takes the metal factor for the speed at that moment. With a drum at 200 °C and an ambient of 26 °C the beans start at about 32 °C today. In a standing drum they start at 26 + 0.021 * 174, about 29.7 °C. The 12 °C limit stays, and it still applies to the whole gain.

The probe is a separate effect. `settled` is the air's share once the bed lies round the probe, and its clamp keeps it between 0.10 and 0.15. When beans are flung to the shell, the probe loses part of its bed, so I add up to 0.15 after the clamp. Adding it before the clamp would lose most of it at the upper bound. In a standing heap I leave the share alone, because the probe still has beans around it.

The total remains sensible: `settled` can reach at most 0.30, which is below the 0.4 of `BT_AIR_FRACTION_AT_CHARGE`, so the share still falls while the bed settles. At 100 % and the lower clamp bound, it falls from 0.4 through 0.325 at 15 s to 0.25 at 30 s. For beans at 180 °C and air at 220 °C, the settled target is 190 °C at full speed, against 184 °C today.

I considered stretching the contact ramp in a slow drum as well, since a poorly mixed bed spreads more slowly. `spread` is computed directly from `charge_age / ramp`, however, so slowing the drum during the ramp would make the contact already reached fall back at once. Doing that properly needs stored progress, and thus another member. The lower conductances already express the slow heating, so I leave the ramp as it is.

Out-of-range settings are clamped to 0 and 100, as the fan setting is, so 150 % behaves like full speed. An empty drum needs no special handling: both conductances are already 0.0 when `roasting` is false, and the additional probe share is used only beside the bean reading. Preheating therefore does not depend on the drum speed. A speed change during a roast applies from the next substep, as for the other settings. The comments that quote numbers for the charge and the probe must now say which speeds they describe.

A test should run models with the same load and settings at 40, 55 and 70 % and require equal temperatures at every step. It should set `drum_core` to 200 °C and `drum` to 0 before `charge` and expect `bean` near 29.65 °C. It should also show beans warming more slowly at 0 and at 100 % than at 55 % over the first minutes, and the same result at 150 % as at 100 %. Comparing `probe` with `bean` and `env` at full speed would cover the larger air share.

@@ -3,7 +3,9 @@
  * values from them. Settings and batch state are plain members that the next substep reads. Within
  * a substep the drum air moves first, then the drum metal, the beans and the probes. A batch runs
  * set_load, charge, step repeatedly and drop, with reset_for_next_batch before the next one; the
- * drum stays hot in between. Beans exchange heat only between charge and drop.
+ * drum stays hot in between. Beans exchange heat only between charge and drop. How well they do so
+ * depends on the drum speed: in the working range they tumble freely, below it they lie in a heap
+ * and above it they are flung against the shell. An empty drum behaves the same at every speed.
  */
 #include "devices/simulator/thermal_model.h"
 
@@ -12,6 +14,61 @@
 #include <stdexcept>
 
 namespace kt {
+
+namespace {
+
+// Drum speeds in percent between which the beans tumble freely. The bean conductances and the
+// probe's air shares of the header hold for this range, so the speed changes nothing inside it.
+constexpr double DRUM_TUMBLE_MIN_PCT = 40.0;
+constexpr double DRUM_TUMBLE_MAX_PCT = 70.0;
+
+// What a standing drum leaves of the exchange: the beans lie in a heap, and only its outside
+// touches the metal or meets the air.
+constexpr double METAL_CONTACT_STANDING = 0.6;
+constexpr double AIR_CONTACT_STANDING = 0.5;
+
+// What full speed leaves of it: the beans are flung against the shell as a layer that hardly turns
+// over. The layer stays on the metal, but the air reaches its inner face only.
+constexpr double METAL_CONTACT_FLUNG = 0.85;
+constexpr double AIR_CONTACT_FLUNG = 0.7;
+
+// Air share that the BT probe gains at full speed, where the layer has moved away from it. In a
+// standing heap the probe keeps its beans, so there is no counterpart for a slow drum.
+constexpr double PROBE_AIR_SHARE_FLUNG = 0.15;
+
+// The state of the bean bed at one drum speed. The defaults describe freely tumbling beans.
+struct BedMotion {
+    double metal = 1.0;       // factor on the heat exchange with the drum metal
+    double air = 1.0;         // factor on the heat exchange with the drum air
+    double probe_air = 0.0;   // added to the air's settled share in the BT reading
+};
+
+// A factor that is 1 at part 0 and reaches the given extreme at part 1.
+double towards(double extreme, double part)
+{
+    return 1.0 - (1.0 - extreme) * part;
+}
+
+BedMotion bed_motion(double drum_pct)
+{
+    const double d = std::clamp(drum_pct, 0.0, 100.0);
+    BedMotion bed;
+    // Both branches start from the defaults at their border, so the factors do not jump there.
+    // 20 % is halfway to standstill and gives 0.8 for the metal and 0.75 for the air.
+    if (d < DRUM_TUMBLE_MIN_PCT) {
+        const double part = (DRUM_TUMBLE_MIN_PCT - d) / DRUM_TUMBLE_MIN_PCT;
+        bed.metal = towards(METAL_CONTACT_STANDING, part);
+        bed.air = towards(AIR_CONTACT_STANDING, part);
+    } else if (d > DRUM_TUMBLE_MAX_PCT) {
+        const double part = (d - DRUM_TUMBLE_MAX_PCT) / (100.0 - DRUM_TUMBLE_MAX_PCT);
+        bed.metal = towards(METAL_CONTACT_FLUNG, part);
+        bed.air = towards(AIR_CONTACT_FLUNG, part);
+        bed.probe_air = PROBE_AIR_SHARE_FLUNG * part;
+    }
+    return bed;
+}
+
+} // namespace
 
 double direct_fraction(std::string_view method)
 {
@@ -68,8 +125,10 @@
     // later set_load leaves the moisture as it was. 0.5 kg holds 0.055 kg.
     moisture = initial_moisture = load * BEAN_INITIAL_MOISTURE;
     // The beans start slightly warmed by the metal: a drum at 200 °C and an ambient of 26 °C give
-    // 26 + 0.035 * 174, about 32 °C. The gain stops at 12 °C.
-    bean = _ambient + std::min(12.0, CHARGE_CONTACT_FACTOR * std::max(0.0, drum_core - _ambient));
+    // 26 + 0.035 * 174, about 32 °C, if the beans tumble freely. A standing drum passes on 0.6 of
+    // that gain, so they start at about 29.7 °C. The gain stops at 12 °C.
+    const double contact = CHARGE_CONTACT_FACTOR * bed_motion(drum).metal;
+    bean = _ambient + std::min(12.0, contact * std::max(0.0, drum_core - _ambient));
 }
 
 void ThermalModel::drop()
@@ -109,6 +168,7 @@
     const double direct = burner * direct_fraction(_method);
     const double hot_air = burner - direct;
     const double flow = air_flow_kg_s(air) * CP_AIR_KJ_PER_KG_K;
+    const BedMotion bed = bed_motion(drum);
 
     // Conductance grows more slowly than the load: 0.5 kg scales by 1, 1 kg by about 1.8, and 2.0
     // is the ceiling. The contact ramp lengthens too, from 55 s at 0.5 kg to about 68 s at 1 kg.
@@ -117,8 +177,10 @@
     const double spread = roasting ? std::clamp(charge_age / ramp, 0.0, 1.0) : 0.0;
     const double contact = (BEAN_COLD_CONTACT_FRACTION + (1.0 - BEAN_COLD_CONTACT_FRACTION) * spread)
                            * (1.0 + (BEAN_HOT_CONTACT_MULTIPLIER - 1.0) * spread);
-    const double k_air_bean = roasting ? AIR_BEAN_CONDUCTANCE_KW_PER_K * load_scale * contact : 0.0;
-    const double k_drum_bean = roasting ? DRUM_BEAN_CONDUCTANCE_KW_PER_K * load_scale * contact : 0.0;
+    // The drum speed acts on the conductances and not on the beans' heat alone, so that air and
+    // metal keep what a badly moved bed does not take.
+    const double k_air_bean = roasting ? AIR_BEAN_CONDUCTANCE_KW_PER_K * load_scale * contact * bed.air : 0.0;
+    const double k_drum_bean = roasting ? DRUM_BEAN_CONDUCTANCE_KW_PER_K * load_scale * contact * bed.metal : 0.0;
 
     // The temperature at which the air's gains and losses would balance: burner heat plus an
     // average of drum, beans and fresh air weighted by their conductances. With the burner off, no
@@ -166,11 +228,14 @@
     double target = env * (1.0 - PRECHARGE_BT_DRUM_FRACTION) + drum_core * PRECHARGE_BT_DRUM_FRACTION;
     double tau = EMPTY_DRUM_PROBE_TIME_CONSTANT_S;
     if (roasting) {
-        // With these constants the lower bound of 0.10 decides the settled share. The air's part
-        // in the reading falls from 0.4 at charge through 0.25 at 15 s to 0.10 at 30 s, as the bed
-        // settles round the probe.
+        // With these constants the lower bound of 0.10 decides the settled share of a bed that
+        // tumbles freely. The air's part in the reading falls from 0.4 at charge through 0.25 at
+        // 15 s to 0.10 at 30 s, as the bed settles round the probe. A drum that flings the beans
+        // outwards adds to the settled share after the bounds: at full speed the part falls
+        // through 0.325 to 0.25.
         const double settled = std::clamp(BT_AIR_FRACTION_NOMINAL / std::pow(std::max(0.6, load_frac), BT_AIR_LOAD_EXPONENT),
-                                          0.10, 0.15);
+                                          0.10, 0.15)
+                               + bed.probe_air;
         const double settling = std::clamp(charge_age / BT_PROBE_BED_SETTLE_S, 0.0, 1.0);
         const double share = settled + (BT_AIR_FRACTION_AT_CHARGE - settled) * (1.0 - settling);
         target = bean * (1.0 - share) + env * share;
